The test that forks a child to hold the lock tidies up only when it runs to its end. If one of its ASSERT checks fails after a pipe is open or the child has been forked, the test returns at once. Pipe ends then stay open, and the child is not waited for or may still be running with the lock held. Later tests in the same process inherit these leftovers. However this test returns, its child should be ended and reaped and its pipe ends closed. What the test checks on a normal run should stay the same.

The fork test acquires three things that outlive a plain return: the pipe ready, the pipe release and a child process. At present it frees them by hand, with waitForChild and two close calls after the child has been killed. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and several of them stand between the acquisition and that clean-up. So the clean-up happens on the successful path but is skipped on the early returns.

The most likely early return is the read of the verdict. Suppose the child ends before it writes its byte. The parent has already closed ready[1], so read returns 0, ASSERT_EQ compares 0 with 1 and the test returns. With the present lines, ready[0] and release[1] stay open and the ended child is not waited for. With the new lines the same assertion still fails, but on the way out the child is signalled and waited for, and both descriptors are closed.

A worse variant is a read that returns -1 while the child is alive, for example after an interruption. The child is then blocked reading release[0], and the parent still has release[1] open, so the child sees no end of file. It keeps its SingleInstance object, and with it the lock, until the test process ends. A smaller case is a failure of the second pipe call: today ready[0] and ready[1] both stay open, because nothing after that assertion runs.

I want the clean-up attached to the scope instead of to the last lines of the body. A small struct that runs a std::function in its destructor is enough, and the file already includes the header for that type. Turning the assertions into EXPECT checks would also avoid the early return, but the test would then carry on with a child that may not exist. It would pass a pid of -1 to signalChild and waitForChild, and produce further failures that hide the first one. Separate owning classes for a pipe and for a child would work too, but they are a lot of code for a single test.

The clean-up has to be safe at whatever point the test stops, so each resource needs a value that means absent. Both arrays start as {-1, -1}, and child starts as -1 and is declared before the fork. On Linux a failed pipe call leaves its array unmodified, so if the second call fails, the clean-up closes the two ends of ready and skips both entries of release. The check child > 0 also matters when the fork itself fails, because signalChild treats a pid of 0 or less as a test failure of its own.

Descriptors and pids can be reused by the system, so the clean-up must not act on one that has already been released. For that reason every close in this test goes through closeEnd, which takes the descriptor by reference and sets it to -1. In the same way, child is set back to -1 directly after waitForChild returns. On a normal run the destructor therefore finds no child and no open end, and does nothing.

The order inside the clean-up is the child first, then the pipe ends. signalChild with SIGKILL also works on a child that has already ended but has not been reaped, so the clean-up does not have to tell the two situations apart. The forked process gets its own copies of the arrays, so the closeEnd calls in the child's body do not affect the parent's values. In that process child is still -1, because the assignment happens only when startChild returns in the parent.

The existing checks already pin down the behaviour that matters: the killed child reports WIFSIGNALED, and the lock is free afterwards. They keep their place and meaning, and the two remaining pipe ends are still closed before the final check. I would not add a test that forces an assertion to fail, since that would mainly test the helper. A comment at the read should say what a result of 0 bytes means, because that is the early return a reader is most likely to meet.

@@ -43,6 +43,20 @@
     ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", dir_.path().toLocal8Bit()};
 };
 
+// Runs its function when the scope ends, also when a failed ASSERT leaves the test early.
+struct AtScopeEnd {
+    std::function<void()> run;
+    ~AtScopeEnd() { run(); }
+};
+
+// Closes a pipe end once; -1 marks an end that is closed already or was never opened.
+void closeEnd(int& fd)
+{
+    if (fd != -1)
+        close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 TEST_F(SingleInstances, ASecondCopyFindsTheFirstUntilItEnds)
@@ -83,13 +97,24 @@
     const QString name = programName("fork");
     // ready carries the child's one-byte verdict to the parent. release is never written, so the
     // child blocks reading it until it is killed.
-    int ready[2];
-    int release[2];
+    int ready[2] = {-1, -1};
+    int release[2] = {-1, -1};
+    pid_t child = -1;
+    // Whatever the test still holds when it returns goes here: the child first, so that it is gone
+    // before the parent's pipe ends close.
+    const AtScopeEnd cleanUp{[&] {
+        if (child > 0) {
+            signalChild(child, SIGKILL);
+            waitForChild(child);
+        }
+        for (int* fd : {&ready[0], &ready[1], &release[0], &release[1]})
+            closeEnd(*fd);
+    }};
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    const pid_t child = startChild([&] {
-        close(ready[0]);
-        close(release[1]);
+    child = startChild([&] {
+        closeEnd(ready[0]);
+        closeEnd(release[1]);
         SingleInstance held(name);
         // 'y' means the child found no other holder and now holds the lock itself.
         const char state = held.anotherIsRunning() ? 'n' : 'y';
@@ -100,11 +125,11 @@
     });
     // Each side closes the pipe ends it does not use. The parent keeps release[1] open, so the
     // child's read never sees end of file.
-    close(ready[1]);
-    close(release[0]);
+    closeEnd(ready[1]);
+    closeEnd(release[0]);
     char state = 0;
     // This blocks until the child has taken the lock, so the check below cannot race the child's
-    // start.
+    // start. A child that ends without a verdict makes read return 0, and the test stops here.
     ASSERT_EQ(read(ready[0], &state, 1), 1);
     EXPECT_EQ(state, 'y');
     EXPECT_TRUE(SingleInstance(name).anotherIsRunning());
@@ -113,9 +138,10 @@
     // ending.
     ASSERT_TRUE(signalChild(child, SIGKILL));
     const int status = waitForChild(child);
+    child = -1; // waited for already, so cleanUp must leave this pid alone
     EXPECT_TRUE(WIFSIGNALED(status));
-    close(ready[0]);
-    close(release[1]);
+    closeEnd(ready[0]);
+    closeEnd(release[1]);
     EXPECT_FALSE(SingleInstance(name).anotherIsRunning());
 }
 
